The road layer tests pin down where the vertices lie and how many indices each layer gets, but not the sideways offset each vertex carries or which vertices the triangles join. A ribbon with wrong offsets at a bend, with triangles facing down, or with two separate lines joined would still pass, although it would look broken once widened. The tests should check this geometry for the class, bridge and densification scenes. They should also cover left, right, gentle and very sharp turns, and two streets that meet at a shared end point.

The road layers consist of flat ribbons. Each centre line point appears as two vertices at the same position, and the shader moves them apart by the normal times u. Until that happens, every triangle has zero area, so positions and counts alone say little about what appears on screen. The offset in nx and ny and the connections in the index array decide whether a street looks like a street.

The present checks stop short of that. The class test compares index counts such as `2u * 18u` for rails and a total of `6u * 8u` vertices. After its loop, the bridge test checks that the ridge rises above 100 m. In the densification test the vertices are fetched to compare their number and spacing. Useful as these checks are, a ribbon whose indices were permuted within a segment would satisfy the count checks unchanged.

The headers already state the contract. `appendRibbon` promises two vertices per point with the left-hand mitre offset in the normal, and two counter-clockwise triangles per segment. The layer table says that paths, streets and rails carry (nx, ny, 0) and a signed half width. I want the tests of the road layers to hold the built scene to that contract, because the builder has to deliver it whatever helpers it uses on the way.

I put the general rules into one function, `expectRibbons`, that takes a built scene, a layer and the expected number of lines. The alternative is to write expected normals into every existing test, but that repeats the same arithmetic and still leaves the indices unchecked. One function also lets an existing scene with several lines or a slanted bridge gain the check with a single call.

The function needs to know where a layer's vertices begin, because the indices count from the start of the scene's array. `Built::layer` already computes the lowest and highest index, but it returns only the copied vertices. I move that computation into `vertexSpan`, which returns the first vertex and the one past the last, and let `layer` copy that stretch. An empty layer gives 0 and 0, so `layer` still returns an empty vector for it.

For the triangles I avoid assuming a particular index order or diagonal. The smallest index of a triangle names the first point of its segment, since three distinct vertices from two pairs always include one from the first pair. Each index must then be one of that segment's four corners. Every segment with triangles must have exactly two of them, and together they must touch all four corners, which the mask `0xFu` records.

The winding can only be judged after widening. The function therefore adds the normal times u to each position and takes the cross product of two edges. Take a track heading east with half width 2.2 m. Its even vertex moves south by 2.2 m and its odd vertex moves north by the same distance. A triangle from the south corner to the next south corner and then to the north corner has a positive cross product, while the reverse order gives a negative one and fails.

Separate lines show up as gaps. The last point of a line starts no segment, so its triangle count is zero, and the function closes the line there. Two lines joined by mistake give one line too few, and a missing segment in the middle gives one too many. That is why the caller passes the expected count: 1, 3 and 2 for paths, streets and rails in the class test, 2 for the bridge scene and 1 for the densified street.

For each closed line I rebuild the points from the vertices and ask `ribbonOffset` what every offset should be. The positions are floats while the builder probably works in doubles, so the comparison allows 1e-4 instead of exact equality. Positions within a pair and the opposite half widths are compared exactly, because both vertices of a pair stand for the same point and width.

Comparing against `ribbonOffset` alone has a weakness: an error inside that function would appear on both sides. I therefore add a test with offsets worked out by hand. The first leg runs 111.3 m east, which is three pieces on flat terrain, so the joint is the fourth point and its pair starts at vertex 6.

With a left turn to the north, the left-hand normals of the two legs are (0, 1) and (-1, 0), so the mitre is (-1, 1). For a track the left edge at the joint then lies 2.2 m west and 2.2 m north of the centre point. If the builder wrote (0, 1) there, the second leg would pinch to nothing at the corner, and the new test fails on nx, which would be 0 instead of -1. A right turn gives (1, 1), and a 45 degree left turn gives (-tan 22.5°, 1), about (-0.414, 1).

The very sharp turn goes back west at a slope of one half. An unlimited mitre there would be about 4.35 long, and the header caps it at 2.5. I check only that the cap holds, because "at most" is what the header promises, and leave the direction to the comparison in `expectRibbons`. With a half width of 2.2 m and pieces of roughly 31 m or more, the widened triangles still face up, so the winding check remains valid at this joint.

Streets that meet are often stored as separate lines that share an end point, so I add that case as well. One track ends where another begins at a right angle. Each must keep a square end: (0, 1) for the eastward track and (-1, 0) for the northward one. The shared position makes this the case where an accidental join is easiest to miss by looking at positions alone, so the test also expects two ribbons.

The class test gains the vertex stretches 0 to 8, 8 to 32 and 32 to 48 for paths, streets and rails. They follow from eight vertices per line and the build order that the index ranges there already show, and they catch a layer that refers to another layer's vertices. The existing assertions stay as they are, and the only new include is `<utility>` for the returned pair.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ql3d/package3d.hpp"
@@ -62,17 +63,23 @@
 struct Built {
     Scene3D scene;
 
-    // The vertices a layer's triangles use; ribbons append theirs two per point, in order.
-    std::vector<Vertex> layer(Layer l) const {
+    // The first vertex a layer's triangles use and the one past the last; 0 and 0 when empty.
+    std::pair<std::uint32_t, std::uint32_t> vertexSpan(Layer l) const {
         const auto& range = scene.ranges[ql3d::layerIndex(l)];
-        if (range.count == 0) return {};
+        if (range.count == 0) return {0u, 0u};
         std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t hi = 0;
         for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
             lo = std::min(lo, scene.indices[i]);
             hi = std::max(hi, scene.indices[i]);
         }
-        return {scene.vertices.begin() + lo, scene.vertices.begin() + hi + 1};
+        return {lo, hi + 1};
+    }
+
+    // The vertices a layer's triangles use; ribbons append theirs two per point, in order.
+    std::vector<Vertex> layer(Layer l) const {
+        const auto [first, end] = vertexSpan(l);
+        return {scene.vertices.begin() + first, scene.vertices.begin() + end};
     }
 };
 
@@ -86,6 +93,71 @@
 // A west-east line through the middle, 1/10 of the grid long.
 std::vector<ql::Point> shortLine(double lat = 0.0) {
     return {{-0.0005, lat}, {0.0005, lat}};
+}
+
+// Checks a road layer as the shaders widen it: lineCount separate ribbons, every point a pair
+// with opposite half widths and the mitre offset in the normal, every segment two triangles
+// that face up once each vertex has moved by its normal times u.
+void expectRibbons(const Built& built, Layer l, std::size_t lineCount) {
+    SCOPED_TRACE(ql3d::layerName(l));
+    const std::vector<Vertex> v = built.layer(l);
+    ASSERT_EQ(v.size() % 2, 0u);
+    const std::size_t points = v.size() / 2;
+    const auto& range = built.scene.ranges[ql3d::layerIndex(l)];
+    ASSERT_EQ(range.count % 3, 0u);
+
+    // Per segment, filed under its first point: its triangles and the corners they touch.
+    std::vector<int> triangles(points, 0);
+    std::vector<unsigned> corners(points, 0u);
+    const std::uint32_t base = built.vertexSpan(l).first;
+    for (std::uint32_t i = range.first; i < range.first + range.count; i += 3) {
+        const std::uint32_t* t = built.scene.indices.data() + i;
+        const std::size_t segment = (std::min({t[0], t[1], t[2]}) - base) / 2;
+        double x[3];
+        double y[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t corner = t[k] - base - 2 * segment;
+            ASSERT_LT(corner, 4u) << "index " << i + k;
+            corners[segment] |= 1u << corner;
+            const Vertex& p = v[t[k] - base];
+            x[k] = p.px + p.nx * p.u;
+            y[k] = p.py + p.ny * p.u;
+        }
+        ++triangles[segment];
+        EXPECT_GT((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]), 0.0) << i;
+    }
+
+    // The last point of a line starts no segment, so it has no triangles.
+    std::size_t lines = 0;
+    std::vector<ql3d::Vec3> line;
+    for (std::size_t i = 0; i < points; ++i) {
+        line.push_back({v[2 * i].px, v[2 * i].py, v[2 * i].pz});
+        if (triangles[i] > 0) {
+            EXPECT_EQ(triangles[i], 2) << i;
+            EXPECT_EQ(corners[i], 0xFu) << i;
+            continue;
+        }
+        ++lines;
+        ASSERT_GE(line.size(), 2u) << i;
+        const std::size_t first = i + 1 - line.size();
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const ql3d::P2 offset = ql3d::ribbonOffset(line, k);
+            const Vertex& right = v[2 * (first + k)];
+            const Vertex& left = v[2 * (first + k) + 1];
+            EXPECT_EQ(right.px, left.px);
+            EXPECT_EQ(right.py, left.py);
+            EXPECT_EQ(right.pz, left.pz);
+            EXPECT_GT(left.u, 0.0f);
+            EXPECT_EQ(right.u, -left.u);
+            for (const Vertex* side : {&right, &left}) {
+                EXPECT_NEAR(side->nx, offset.x, 1e-4) << first + k;
+                EXPECT_NEAR(side->ny, offset.y, 1e-4) << first + k;
+                EXPECT_EQ(side->nz, 0.0f);
+            }
+        }
+        line.clear();
+    }
+    EXPECT_EQ(lines, lineCount);
 }
 
 TEST(RoadLayers, ClassesGoToTheirLayersWithWidthAndImportance) {
@@ -124,6 +196,12 @@
     EXPECT_EQ(streets.count, 3u * 18u);
     EXPECT_EQ(rails.count, 2u * 18u);
     EXPECT_EQ(scene.vertices.size(), 6u * 8u);
+    EXPECT_EQ(built->vertexSpan(Layer::Paths), std::make_pair(0u, 8u));
+    EXPECT_EQ(built->vertexSpan(Layer::Streets), std::make_pair(8u, 32u));
+    EXPECT_EQ(built->vertexSpan(Layer::Rails), std::make_pair(32u, 48u));
+    expectRibbons(*built, Layer::Paths, 1);
+    expectRibbons(*built, Layer::Streets, 3);
+    expectRibbons(*built, Layer::Rails, 2);
 
     struct Expect {
         Layer layer;
@@ -209,6 +287,7 @@
         ridgeTop = std::max(ridgeTop, static_cast<double>(street[2 * i].pz));
     }
     EXPECT_GT(ridgeTop, 100.0);  // the ground below the bridge was far from its deck
+    expectRibbons(*built, Layer::Streets, 2);
 
     // The height index holds the deck over the ridge; bridge and street score alike there,
     // and the line drawn first wins the tie.
@@ -224,6 +303,7 @@
     package.roads3d = roadsOf({{"residential", diagonal, ""}});
     const auto built = buildRoads(package);
     const std::vector<Vertex> v = built->layer(Layer::Streets);
+    expectRibbons(*built, Layer::Streets, 1);
     const double spacing = 0.9 * package.terrain.cellX;
     ASSERT_NEAR(package.terrain.cellX, 0.001 * kMetresPerDegree, 1e-6);
 
@@ -238,6 +318,64 @@
         // On the ridge the points rise so that the pieces between them clear it.
         EXPECT_GE(v[i].pz, package.terrain.heightOnMesh(v[i].px, v[i].py) - 1e-3);
     }
+}
+
+TEST(RoadLayers, JointsAreMitredUpToTheLimit) {
+    // The first leg runs 111.3 m east in 3 pieces, so the joint is point 3: vertices 6 and 7.
+    const auto buildTurn = [](const ql::Point& end) {
+        std::vector<ql::Point> points = shortLine();
+        points.push_back(end);
+        Package3D package;
+        flatTerrain(package);
+        package.layers[0] = roadsOf({{"track", points, ""}});
+        return buildRoads(package);
+    };
+    struct Turn {
+        ql::Point end;
+        double nx;
+        double ny;
+    };
+    const Turn turns[] = {
+        {{0.0005, 0.001}, -1.0, 1.0},       // left, to the north
+        {{0.0005, -0.001}, 1.0, 1.0},       // right, to the south
+        {{0.0015, 0.001}, -0.414214, 1.0},  // half left: tan(22.5 degrees)
+    };
+    for (const Turn& turn : turns) {
+        const auto built = buildTurn(turn.end);
+        expectRibbons(*built, Layer::Streets, 1);
+        const std::vector<Vertex> v = built->layer(Layer::Streets);
+        ASSERT_GT(v.size(), 8u);
+        EXPECT_NEAR(v[0].nx, 0.0, 1e-3);
+        EXPECT_NEAR(v[0].ny, 1.0, 1e-3);
+        EXPECT_NEAR(v[6].nx, turn.nx, 1e-3);
+        EXPECT_NEAR(v[6].ny, turn.ny, 1e-3);
+    }
+
+    // Turning back this sharply, an unlimited mitre would be 4.35 long.
+    const auto sharp = buildTurn({-0.0005, 0.0005});
+    expectRibbons(*sharp, Layer::Streets, 1);
+    for (const Vertex& vertex : sharp->layer(Layer::Streets)) {
+        EXPECT_LE(std::hypot(vertex.nx, vertex.ny), 2.5 + 1e-4);
+    }
+}
+
+TEST(RoadLayers, StreetsMeetingAtAPointKeepTheirOwnEnds) {
+    Package3D package;
+    flatTerrain(package);
+    package.layers[0] = roadsOf({
+        {"track", shortLine(), ""},
+        {"track", {{0.0005, 0.0}, {0.0005, 0.001}}, ""},
+    });
+    const auto built = buildRoads(package);
+    expectRibbons(*built, Layer::Streets, 2);
+    const std::vector<Vertex> v = built->layer(Layer::Streets);
+    ASSERT_EQ(v.size(), 2u * 8u);
+    EXPECT_NEAR(v[6].px, v[8].px, 1e-3);
+    EXPECT_NEAR(v[6].py, v[8].py, 1e-3);
+    EXPECT_NEAR(v[6].nx, 0.0, 1e-3);  // square to the east, not mitred
+    EXPECT_NEAR(v[6].ny, 1.0, 1e-3);
+    EXPECT_NEAR(v[8].nx, -1.0, 1e-3);  // square to the north
+    EXPECT_NEAR(v[8].ny, 0.0, 1e-3);
 }
 
 TEST(RoadLayers, HeightSamplesOfEveryPointWithUnitDirections) {
